The inspector can return a captured exchange only as the JSON its page reads. Anyone who wants to repeat a request from a terminal, or attach one side of an exchange to a bug report, has to rebuild it by hand.

Let the exchange address take a `format` query parameter: `curl` for a shell command, and `request` or `response` for that message as a downloadable HTTP text. Values of secret headers stay masked unless `reveal=1` is given. A message that was not kept whole is refused, as is an unknown format. Without `format`, or with `json`, the answer stays as it is.

The `detail` route looks up the entry with `inspect_.Find` and reads one query parameter, `reveal`. It then answers either `InspectDetailJson` or a 404 with a JSON error. No other representation exists: a request for the same exchange with `format=curl` gets the same JSON today, because nothing reads that parameter.

That JSON suits the page but not a person at a terminal. It carries bodies as Base64 and headers as an array of objects, so turning it into a command means decoding, quoting and reassembling by hand. The entry already holds what is needed: scheme, host, method, target, fields and body. The gap is purely one of presentation, so I can close it without touching what the relay records.

I put the choice in the query string and not in a new path. Paths are parsed by `RouteInspect`, which is declared in another header with a fixed set of kinds, while `QueryValue` is already used on this very route. The method and session checks also run before the lookup, so the exports inherit them unchanged. An absent `format` defaults to `json` and takes the existing call, which keeps the page's answer the same.

Offering only a curl command would leave out responses, and a single text holding both sides would be harder to feed to a parser. So there are three exports: the command, the request as one HTTP message, and the response as one HTTP message. Full HAR output is tempting, but it mostly repeats the JSON in another schema and makes more sense for a whole ring than for one exchange.

The difficult part of the command is the body, which may hold any byte. A shell argument cannot contain NUL, and large arguments can hit system limits. I therefore pipe the body through `printf` into `--data-binary @-`. Printable ASCII stays readable, and everything else becomes a three-digit octal escape, which a POSIX `printf` understands. A body of `50%` followed by a newline becomes `'50%%\012'`. Always writing three digits matters, because a digit that follows in the body must not be read as part of the escape.

Two characters need extra care there. A percent sign is a conversion in a `printf` format, so it is doubled. A hyphen in first position could be read as an option by some shells, so only that one is written as `\055`. The single quote and the backslash go out as octal too, which means the quoted text never has to be closed and reopened.

Headers, method and URL use ordinary single-quote escaping, where `it's` becomes `'it'\''s'`. curl also has conventions of its own. A header with an empty value must end in a semicolon, since a bare colon tells curl to remove the header. I use that removal form deliberately for `accept`, `user-agent` and `content-type` when the visitor did not send them, because curl would otherwise add its own. The `content-type` case arises only with a body.

`host`, `content-length` and `connection` are skipped in the command, since curl derives the first two from the URL and the body and manages the connection itself. `--globoff` and `--path-as-is` stop it from expanding brackets or collapsing dot segments. A target such as `*`, or one containing `#`, cannot survive inside a URL, so it goes through `--request-target` with a plain `/` in the URL.

HEAD needs `--head`, because naming the method through `--request` would leave curl waiting for a body. curl refuses to combine `--head` with data, so a HEAD request that did carry a body gets a 409 explaining this. It is a rare case, but a command that fails or hangs would be worse than a clear refusal.

For the message exports the kept body has no transfer coding, so repeating `transfer-encoding: chunked` above it would make the text unparsable. That field is dropped, and a `content-length` is written when there is a body and the fields do not already state one. With a chunked request whose body is `hello`, the export has no `transfer-encoding` and ends its head with `content-length: 5`. An answer to HEAD keeps its own stated length, since its empty body adds nothing. `responseHead` already writes a status line and fields in this form, so the response side reuses it.

Secrets follow the rule the JSON applies: `IsSecretHeader` decides, and `reveal=1` lifts it. The exports have no `hidden` flag, so a masked value reads `[hidden]`. Leaving the header out entirely would be quieter, but then a reader could not tell that the original request carried an `Authorization` field. With the mask, the command shows exactly where to put a credential.

The store may cut bodies and fields, which `bodyCut()` and `fieldsCut` report. A command or message built from a partial copy would look complete and behave differently, so any export of a cut message answers 409. The check looks only at the side being exported: a truncated response does not prevent the curl command. A status of 0 means the visitor got nothing, so `format=response` is refused there too. An unknown format gets a 400 that lists the accepted values.

The command is served as plain text because it is meant to be read and copied. The messages contain arbitrary captured bytes, so they go out as `application/octet-stream` with an attachment name such as `app-42-request.http`. The route's subdomain is a valid label whenever it is set, so it can stand in the quoted file name without escaping. The whole text is built before the coroutine next suspends, so the entry pointer cannot go stale while it is in use.

Tests should pin down that no `format` and `format=json` give identical bodies, and that an unknown value gives 400. They should also cover a command for a body containing a quote, a percent sign, a NUL and a leading hyphen, ideally by running it through a shell and comparing bytes. Beyond that I want a masked and a revealed `Authorization`, a chunked request exported with its length, a cut body giving 409, and an exchange evicted from the ring still giving the existing 404 whatever the format.

@@ -1,5 +1,6 @@
 // The request inspector on the admin listener: its page and login, the
-// JSON the page reads, the event stream of new exchanges and replays.
+// JSON the page reads, exports of one exchange (a curl command, or either
+// side as an HTTP message), the event stream of new exchanges and replays.
 //
 // A browser holds only a session cookie (HttpOnly, SameSite=Strict, scoped
 // to the subdomain's path); every request that changes something also
@@ -31,6 +32,8 @@
 constexpr std::uint64_t kLoginBodyBytes = 4 * 1024;
 constexpr std::uint64_t kReplayBodyBytes = 1 << 20;
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// Stands for a secret header's value in an export.
+constexpr std::string_view kHiddenValue = "[hidden]";
 
 const std::vector<Field> kGuardHeaders = {
     {"content-security-policy",
@@ -44,6 +47,7 @@
 const std::string kJson = "application/json";
 const std::string kPlain = "text/plain; charset=utf-8";
 const std::string kHtmlType = "text/html; charset=utf-8";
+const std::string kDownload = "application/octet-stream";
 
 // A JSON string, through the tunnel's writer (HTML-safe, always UTF-8).
 std::string jsonString(std::string_view text) {
@@ -54,9 +58,53 @@
 
 std::string jsonError(std::string_view text) { return "{\"error\":" + jsonString(text) + "}"; }
 
+// One word for a POSIX shell, in single quotes.
+std::string shellQuote(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A format for the shell's printf that prints exactly these bytes, NUL
+// included. Whatever is not plain ASCII goes as three octal digits, so a
+// digit after it is never taken for a part of the escape; so does a "-" in
+// front, which some shells would read as an option.
+std::string printfQuote(std::string_view bytes) {
+  std::string out = "'";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool first = out.size() == 1;
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\' && !(first && c == '-');
+    if (c == '%') {
+      out += "%%";
+    } else if (plain) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out + "'";
+}
+
 std::string cookieFor(std::string_view subdomain, std::string_view value, std::int64_t maxAgeSeconds) {
   return std::string(kCookieName) + "=" + std::string(value) + "; Path=/inspect/" + std::string(subdomain) +
          "/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(maxAgeSeconds);
+}
+
+// The content-disposition of an exported message. A subdomain is a valid
+// label, so the name needs no escaping.
+std::string attachmentFor(std::string_view subdomain, std::uint64_t id, std::string_view side) {
+  return "attachment; filename=\"" + std::string(subdomain) + "-" + std::to_string(id) + "-" + std::string(side) +
+         ".http\"";
 }
 
 // The page's own origin, or no word on it: an Origin other than this
@@ -87,6 +135,26 @@
   return CookieValue(joined, kCookieName);
 }
 
+// The fields of an exported message. Its body is kept without the transfer
+// coding, so that field would be wrong; a secret's value is masked unless
+// reveal is set.
+std::vector<Field> exportFields(const InspectMessage& message, bool reveal) {
+  std::vector<Field> fields;
+  for (const auto& [name, value] : message.fields) {
+    if (EqualFold(name, "transfer-encoding")) continue;
+    const bool hidden = !reveal && IsSecretHeader(name);
+    fields.emplace_back(name, hidden ? std::string(kHiddenValue) : value);
+  }
+  return fields;
+}
+
+// The length an exported head has yet to state: none when there is no body
+// or the fields give it already.
+std::optional<std::size_t> missingLength(const InspectMessage& message) {
+  if (message.body.empty() || !headerValues(message.fields, "content-length").empty()) return std::nullopt;
+  return message.body.size();
+}
+
 // One answer of the inspector.
 struct Answer {
   int status = 200;
@@ -97,6 +165,74 @@
 };
 
 Answer json(int status, std::string body) { return Answer{status, kJson, std::move(body), {}, false}; }
+
+// The visitor's request as a curl command for a POSIX shell, the body piped
+// in by printf. curl derives Host and the length from the URL and the body.
+std::string curlCommand(const InspectEntry& entry, bool reveal) {
+  const std::vector<Field> fields = exportFields(entry.request, reveal);
+  const bool hasBody = !entry.request.body.empty();
+  std::string out;
+  if (hasBody) out += "printf " + printfQuote(entry.request.body) + " | ";
+  out += "curl --globoff --path-as-is";
+  auto option = [&](std::string_view name, std::string_view value) {
+    out += " \\\n  " + std::string(name) + " " + shellQuote(value);
+  };
+  if (entry.method == "HEAD") {
+    out += " --head";  // with --request curl would wait for a body
+  } else {
+    option("--request", entry.method);
+  }
+  for (const auto& [name, value] : fields) {
+    if (EqualFold(name, "host") || EqualFold(name, "content-length") || EqualFold(name, "connection")) continue;
+    // "name;" sends an empty value, "name:" would drop the header.
+    option("--header", value.empty() ? name + ";" : name + ": " + value);
+  }
+  // What curl would add by itself and the visitor did not send.
+  for (const std::string_view name : {"accept", "user-agent", "content-type"}) {
+    if (name == "content-type" && !hasBody) continue;
+    if (headerValues(fields, name).empty()) option("--header", std::string(name) + ":");
+  }
+  // "*" is no path, and a URL would lose what follows a "#".
+  const bool inUrl = entry.target.starts_with('/') && entry.target.find('#') == std::string::npos;
+  if (!inUrl) option("--request-target", entry.target);
+  option("--url", entry.scheme + "://" + entry.host + (inUrl ? entry.target : std::string("/")));
+  if (hasBody) out += " \\\n  --data-binary @-";
+  return out + "\n";
+}
+
+// One side of an exchange as an HTTP/1.1 message.
+std::string exportMessage(const InspectEntry& entry, bool ofResponse, bool reveal) {
+  const InspectMessage& message = ofResponse ? entry.response : entry.request;
+  const std::vector<Field> fields = exportFields(message, reveal);
+  const auto length = missingLength(message);
+  if (ofResponse) return responseHead(entry.status, fields, length, false) + message.body;
+  std::string text = entry.method + " " + entry.target + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : fields) text += name + ": " + value + "\r\n";
+  if (length) text += "content-length: " + std::to_string(*length) + "\r\n";
+  return text + "\r\n" + message.body;
+}
+
+// An exchange in a format other than the page's JSON. An export stands for
+// the whole message, so one that was cut is refused.
+Answer exportAnswer(std::string_view subdomain, const InspectEntry& entry, std::string_view format, bool reveal) {
+  const bool ofResponse = format == "response";
+  if (!ofResponse && format != "request" && format != "curl") {
+    return json(400, jsonError("format is one of json, curl, request and response"));
+  }
+  if (ofResponse && entry.status == 0) return json(409, jsonError("this exchange has no response"));
+  const InspectMessage& message = ofResponse ? entry.response : entry.request;
+  if (message.bodyCut() || message.fieldsCut) {
+    return json(409, jsonError("only a part of this message was kept"));
+  }
+  if (format == "curl") {
+    if (entry.method == "HEAD" && !message.body.empty()) {
+      return json(409, jsonError("curl cannot send a HEAD request with a body"));
+    }
+    return Answer{200, kPlain, curlCommand(entry, reveal), {}, false};
+  }
+  return Answer{200, kDownload, exportMessage(entry, ofResponse, reveal),
+                {{"content-disposition", attachmentFor(subdomain, entry.id, format)}}, false};
+}
 
 }  // namespace
 
@@ -356,8 +492,15 @@
         break;
       }
       const InspectEntry* entry = inspect_.Find(sub, route.id);
-      answer = entry ? json(200, InspectDetailJson(*entry, QueryValue(query, "reveal") == "1"))
-                     : json(404, jsonError("this exchange is no longer kept"));
+      const bool reveal = QueryValue(query, "reveal") == "1";
+      const std::string format = QueryValue(query, "format").value_or("json");
+      if (!entry) {
+        answer = json(404, jsonError("this exchange is no longer kept"));
+      } else if (format == "json") {
+        answer = json(200, InspectDetailJson(*entry, reveal));
+      } else {
+        answer = exportAnswer(sub, *entry, format, reveal);
+      }
       break;
     }
 
